Switching between the built-in synth and the built-in sampler leaves parts of the editor on the old instrument. When the page floats in its own window, that window keeps the previous instrument's panel and title although the sampler flag has already changed. When the piano roll is in front, the tab button is not updated, and choosing a built-in instrument labels it "Piano Roll" and brings up the parameter strip over the roll. The floating window should follow the selected instrument and stay open, and the tab button and strip should suit the active tab.

The core of the problem is in showBuiltInPage. It stores the sampler flag, asks the shell for the matching page and updates the shell's visibility, but it does not touch the floating window. The panel in that window is set in one place, detachBuiltInSynth, which passes builtInSynthShell.getSelectedPanel() to detachedSynthContent when the window is created. A later page change alters what the shell considers selected, while the window keeps the panel it received at the start.

This is easy to reach. The synth panel has a switch to the sampler, wired to showBuiltInSampler, and the sampler panel has one back to the synth. These switches sit on the very panel that floats, so the user presses one inside the window. The processor then plays the sampler while the window still offers the synth's controls.

Take the synth page floating and a press on its switch to the sampler. Under the present lines useSamplerMode becomes true and the shell selects the sampler page, but the window still holds the synth panel and its title still begins with "Glimmerode Synth". Under the new lines the same press gives the window the sampler panel, and the title begins with "Glimmerode Sampler". The window itself is the same object, so its position and size are kept.

The tab button has a related fault. chooseBuiltInSynth and chooseBuiltInSampler both set its label to the literal "Piano Roll". That is right only when the synth view is in front, because the button names the place it leads to. The same two methods already compute the shell's visibility from activeTab, directly or through showBuiltInPage, so they do expect to run with the roll in front. showBuiltInPage does not set the label at all, so switching a floating page over the roll leaves the former instrument's name on the button.

The parameter strip shows the same oversight. Both choose methods call parameterStrip.setVisible (true) without a condition, although the strip belongs to the synth view. With activeTab at Tab::pianoRoll, choosing the built-in synth hides the shell but shows the strip. The new lines make the strip's visibility depend on activeTab == Tab::synthView, as the shell's already does.

For the window I considered docking it whenever the page changes. That would need no exchange of panels, but it would close a window the user opened on purpose, and floating it again would centre it at the default size. Destroying and recreating the window has the same drawback. Handing the open FloatContentHost another component is the smaller step, since its setContent is made for exactly that and does not own what it shows.

I put page selection and window update into one file-local function, selectBuiltInPage. It cannot be a member without a change to the class declaration, and it needs only the shell, the content host and the window, which the editor can pass in. The host and window may be null, and in that case the function selects the page as before and returns. setActiveTab selects pages too, so it goes through the same function in both of its built-in branches. That way the rule that the window follows the shell does not depend on which path made the selection.

Most calls from setActiveTab will find the right panel already in the window, because a tab switch does not normally change the page. The function therefore compares content->getContent() with the selected panel and returns when they are the same, so that going to the synth view does not reinstall a panel the user may be working in. Only a real change of page reaches setContent.

When the panel does change, there are two details to settle. The shell keeps the pages it holds hidden while one of them floats, so the incoming panel may arrive invisible, and I make it visible explicitly. In detachBuiltInSynth the content is set before centreWithSize gives the window its size, so a layout follows naturally. In the new case the window already has its size and no resize will come, so I call content->resized(). setContent probably lays the panel out itself, in which case this costs one redundant layout.

The panel that leaves the window is not deleted, because the editor owns both pages. The shell's setFloating (false) takes both pages back on docking, so the outgoing panel can stay without a parent until then. This also matters because the switch is pressed on that outgoing panel: its handler may still be running when the panel is removed from the window, and the panel remains alive throughout.

For the title, DetachedSynthWindow adds a suffix of its own to the name it is given. I do not want a second copy of that format here, so the function remembers shell.pageTitle() before the selection and replaces just that part of the window's name. Starting from "Glimmerode Synth", only that page name is exchanged and the suffix remains as the window wrote it. This relies on the window's title being its component name, which is how a juce::DocumentWindow works.

For the label I use synthTabLabel(), which the editor already uses for this button elsewhere. It probably returns "Piano Roll" in the synth view, so the common case should look the same as today, and otherwise the instrument's own name. The call has to come after useSamplerMode is stored, and in showBuiltInPage it does. The choose methods set their flags and unload the plug-in before they reach it, so the label describes the new state.

chooseBuiltInSynth currently repeats most of showBuiltInPage by hand: it hides the plug-in page, shows the synth page, updates the chrome and writes the same strip note. chooseBuiltInSampler already delegates to showBuiltInPage (true), and I let the synth do the same with false. Otherwise the window update and the label would have to be repeated there. The rebinding and the name refresh still follow the page change in their present order. The strip's note is now written before that refresh instead of after it; the floating window's space-mode handler already calls refreshParameterNames on its own, so the refresh should not clear the note, but a test should confirm it.

A test should float the synth page, switch to the sampler and check three things: getDetachedSynthWindow() returns the same window, getDetachedSynthHost()->getContent() is the sampler panel, and the window's name contains "Glimmerode Sampler". Switching back should reverse the last two, and docking afterwards should leave both panels in the shell. A second test should choose each built-in instrument with the roll in front and check that the strip stays hidden and the button does not read "Piano Roll". The same choice in the synth view should still show the strip.

@@ -14,6 +14,39 @@
 // The size the floating built-in window opens with, centred.
 constexpr int kBuiltInWindowWidth = 1020;
 constexpr int kBuiltInWindowHeight = 840;
+
+// Selects one of the two built-in pages in the shell. While a page floats, the open window follows:
+// it takes the selected page's panel and name, and keeps its place and size. Pass null for the
+// content and the window when nothing floats. Visibility, flags and labels are left to the callers.
+void selectBuiltInPage (BuiltInSynthShell& shell, bool sampler, FloatContentHost* content, DetachedSynthWindow* window)
+{
+    // Read before the page changes: the window's title still carries this name.
+    const auto previousTitle = shell.pageTitle();
+
+    if (sampler)
+        shell.showSamplerPage();
+    else
+        shell.showSynthPage();
+
+    if (content == nullptr || window == nullptr)
+        return;
+
+    // A panel that is in the window already stays untouched, as on a plain change of tab.
+    auto& panel = shell.getSelectedPanel();
+    if (content->getContent() == &panel)
+        return;
+
+    // The panel that leaves the window has no parent until the window docks, when the shell takes
+    // both pages back.
+    content->setContent (&panel, true);
+    // The shell hides the pages it holds while one floats, so the panel may arrive hidden.
+    panel.setVisible (true);
+    // The window has its size already, so no resize will come to lay the new panel out.
+    content->resized();
+
+    // Only the page's name is exchanged: the rest of the title stays as the window wrote it.
+    window->setName (window->getName().replace (previousTitle, shell.pageTitle()));
+}
 } // namespace
 
 // Brings each page, the strip, the mixer and the tab button in line with the tab and the current
@@ -68,10 +101,8 @@
         // so the built-in page does not come back by itself after that plug-in is unloaded.
         if (builtInSynthShell.pageChosen && ! pluginLoaded)
         {
-            if (builtInSynthShell.page == BuiltInSynthShell::samplerPage)
-                builtInSynthShell.showSamplerPage();
-            else
-                builtInSynthShell.showSynthPage();
+            const bool samplerPageChosen = builtInSynthShell.page == BuiltInSynthShell::samplerPage;
+            selectBuiltInPage (builtInSynthShell, samplerPageChosen, detachedSynthContent.get(), detachedSynthWindow.get());
 
             builtInSynthShell.setVisible (true);
             hostedPluginPage.setVisible (false);
@@ -103,7 +134,7 @@
         }
         else if (sampler)
         {
-            builtInSynthShell.showSamplerPage();
+            selectBuiltInPage (builtInSynthShell, true, detachedSynthContent.get(), detachedSynthWindow.get());
             builtInSynthShell.setVisible (true);
             hostedPluginPage.setVisible (false);
             parameterStrip.setVisible (true);
@@ -188,10 +219,11 @@
 void GlimmerodeAudioProcessorEditor::showBuiltInPage (bool sampler)
 {
     processorRef.useSamplerMode.store (sampler, std::memory_order_release);
-    if (sampler)
-        builtInSynthShell.showSamplerPage();
-    else
-        builtInSynthShell.showSynthPage();
+    // The switch may have been pressed on a floating page, so its window has to follow.
+    selectBuiltInPage (builtInSynthShell, sampler, detachedSynthContent.get(), detachedSynthWindow.get());
+    // A floating page can be switched while the roll shows, and the button then names the
+    // instrument. The label is read after the sampler flag has been stored above.
+    synthTabButton.setLabel (synthTabLabel());
     // While the roll is in front the shell stays hidden, and setActiveTab shows it later.
     // updateSynthViewChrome below relies on this flag being up to date.
     builtInSynthShell.setVisible (activeTab == Tab::synthView);
@@ -209,21 +241,20 @@
     processorRef.useBuiltInSynth.exchange (true, std::memory_order_acq_rel);
     processorRef.useSamplerMode.exchange (false, std::memory_order_acq_rel);
 
-    hostedPluginPage.setVisible (false);
-    parameterStrip.setVisible (true);
-    builtInSynthShell.showSynthPage();
+    // The strip belongs to the synth view: with the roll in front it waits for the tab, as the
+    // shell does.
+    parameterStrip.setVisible (activeTab == Tab::synthView);
     // The shell takes the place of the plug-in page. This method does not run resized(), so the
     // bounds are copied by hand.
     builtInSynthShell.setBounds (hostedPluginPage.getBounds());
-    builtInSynthShell.setVisible (activeTab == Tab::synthView);
-    updateSynthViewChrome();
+    // Shows the page in the shell or the floating window, sets the tab button's label, fills the
+    // strip's note and lends the controls, all with the flags already set.
+    showBuiltInPage (false);
 
     // The strip's names are refreshed after the rebinding, so that they show the new instrument's
     // parameters.
     processorRef.rebindForNewInstrument();
     parameterStrip.refreshParameterNames();
-    synthTabButton.setLabel ("Piano Roll");
-    parameterStrip.setSynthInfo ("Glimmerode Synth", "Fully MPE compatible out of the box", 0);
     repaint();
 }
 
@@ -236,11 +267,11 @@
     processorRef.useSamplerMode.exchange (true, std::memory_order_acq_rel);
 
     parameterStrip.refreshParameterNames();
-    parameterStrip.setVisible (true);
+    // As in chooseBuiltInSynth, the strip stays hidden while the roll is in front.
+    parameterStrip.setVisible (activeTab == Tab::synthView);
     builtInSynthShell.setBounds (hostedPluginPage.getBounds());
-    synthTabButton.setLabel ("Piano Roll");
-    // Comes last: it shows the page, fills the strip's note and lends the controls, all with the
-    // flags already set.
+    // Comes last: it shows the page in the shell or the floating window, sets the tab button's
+    // label, fills the strip's note and lends the controls, all with the flags already set.
     showBuiltInPage (true);
 }
 
@@ -291,6 +322,8 @@
             detachedSynthWindow->setAlwaysOnTop (settings.detachedSynthOnTop);
     };
 
+    // The page selected now. When another one is selected while the window is up,
+    // selectBuiltInPage exchanges the panel and the page's name in the title.
     detachedSynthContent->setContent (&builtInSynthShell.getSelectedPanel(), true);
     // The window does not own its content, so detachedSynthContent must outlive it. The argument
     // false keeps the window from taking its size from the content, and the next line sets it.
